The string helpers copy text more often than their results need. Replacing a piece of text by something no longer than itself still builds a whole second string, and replacing by something longer can reallocate while the result grows. Trimming both ends creates two strings to return one. Repairing UTF-8 appends plain ASCII one byte at a time, even when nothing needs repair. These helpers run on whole web pages and tool output, so this work adds up. Please cut the needless copying and allocation while keeping results, replacement counts and support for arguments that point into the text.

I start with ReplaceAll, because it handles the largest strings. Once it finds a first match, it always builds a separate string `out`, reserves `text.size()` bytes for it, copies every kept piece and every replacement across, and swaps. That is correct, but the reserve fits only one kind of call. When `to` is no longer than `from`, the allocation is avoidable, and when `to` is longer, the reserved size is too small.

Both kinds occur in the program. The unescaping code replaces `&quot;` by a single quote character, and `RemoveAll` in the header passes an empty replacement, so those calls never need more room than the text already has. The analysis benchmark goes the other way and replaces "/" by "%2F", where each match adds two bytes. I expect page text to pass through several such replacements in a row, each paying for a buffer the size of the page, though I infer that from the shape of the calls.

For the first kind I want to compact the text inside its own buffer. One index, `read`, marks where unprocessed bytes begin, and another, `write`, marks where finished output ends. Each step moves the kept bytes down, writes `to` after them and advances `read` past the match. Because `to` is at most as long as `from`, `write` can never pass `read`, so the search always continues over bytes that have not been touched. The gap left at the end is closed by a single `erase`, which also moves the tail and sets the length.

Take the 15-byte text `x&quot;y&quot;z`. Today it gets a second string with at least 15 bytes of capacity, and `x"y"z` is assembled there. In place, the first match is at offset 1, so `x` stays put, the quote goes to offset 1, `write` becomes 2 and `read` becomes 7. The second match is at offset 8, `y` moves to offset 2, the next quote goes to offset 3, and then `write` is 4 and `read` is 14. Erasing the 10 bytes between them leaves `x"y"z`, and the count is 2 both ways.

The danger lies in the promise stated in the existing comment: `from` and `to` may be views into `text`. Compaction would break it. With the text `a-b-b`, a `from` that views the first dash and an empty `to`, the second step moves `b` onto that very dash. The search would then look for `b`, remove the last byte and return `ab` instead of `abb`. Such calls must therefore keep using the separate string, whose construction leaves `text` unchanged until the swap.

I decide that with a small overlap test, `PointsInto`, applied to both arguments. It compares pointers through `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` guarantees a total order. This needs `<functional>`. An empty view reads no bytes, so it counts as not pointing into the text, which also keeps an empty `to` on the cheap route wherever its pointer happens to lie. I could instead copy any overlapping argument first, but the existing route already handles that case and has to remain for growth anyway.

For growth, the number of matches determines the final length, so I count them before reserving. Replacing "/" by "%2F" in `a/b/c` reserves 5 bytes today for a 9-byte result; the new total is 5 plus 2 for each of two matches, which is 9. A string this short probably fits in the small internal buffer anyway, but the same arithmetic holds for a long address or page. The counting loop resumes after each whole match, exactly as the building loop does, so the two agree on text such as `aaa` with `aa`.

The counting is a second search over the text, and I accept that only when `to` is longer than `from`. A search allocates nothing and writes nothing, whereas outgrowing the reserve means copying everything built so far. When the replacement is not longer but an argument overlaps the text, `text.size()` is already a sufficient bound, so the counting is skipped there. Reserving a generous multiple up front would avoid the second search, but it would waste memory on texts with few matches.

Trim has a smaller version of the same problem. It calls TrimRight, which returns a `std::string`, and hands that to TrimLeft, which returns another. For `"  x "` the first string is `"  x"` and the second is `"x"`. The intermediate string exists only to be read once, and for a long tool output it is a full copy of nearly everything.

I move the two scans into helpers that return a `std::string_view`, and let the three public functions each turn one view into one string. Trim applies the trailing scan first and the leading scan to what remains, in the same order as now, so text made entirely of white space becomes an empty view before the leading scan starts. The public functions keep returning `std::string`. Returning views from them would save more, but it would change the declared interface and invite dangling results in calls such as `Trim(text.substr(...))`, which pass a temporary.

ToValidUtf8 already appends each multi-byte sequence whole, but it sends each ASCII byte through `push_back`. Well-formed input therefore goes through one append per character, although the result is simply the input up to its first zero byte. I keep a `start` index instead, so that the bytes from `start` to `i` are known to be good but not yet copied. Valid characters then only advance `i`. An invalid sequence first flushes the pending run, then appends U+FFFD, and sets `start` to the position after the skipped bytes. One last append after the loop copies whatever is pending.

The decoding and the rules for what counts as one bad sequence stay as they are, since changing them would change the output. For the bytes `a`, `b`, E2, 82, `A`, the present code pushes `a` and `b` separately, appends one replacement, skips two bytes and pushes `A`. The new code appends `ab` in one piece at offset 2, appends the replacement, sets `start` to 4 and appends `A` at the end. Both give the same six bytes. That result is one byte longer than the input, so badly damaged text can still outgrow the reserve; sizing for that would need a second decoding pass, which is not worth it for the rare case.

A few boundaries deserve attention. If the input ends in a bad sequence, `start` equals the size after the loop, and `substr` at that position gives an empty view rather than throwing. Empty input takes the same path with both values at 0. In the compaction, two adjacent matches give a kept length of 0, and a match at the very end leaves `read` at the size, so the final `erase` simply cuts the string at `write`.

The tests I would want pin results rather than allocations. For ReplaceAll they should cover shorter, equal and longer replacements, adjacent matches, matches at both ends, and views into the text for either argument, with the `a-b-b` case giving `abb` and a count of 2. Trim needs text of only white space. ToValidUtf8 needs bad sequences at the start, in the middle and at the end, plus two in a row, because those are the places where a wrong `start` would drop or repeat bytes.

@@ -9,18 +9,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tw {
+
+namespace {
+// True when `view` covers at least one byte of `text`. std::less orders pointers into unrelated
+// objects too, which the built-in comparison does not promise.
+bool PointsInto(std::string_view view, const std::string& text) {
+  std::less<const char*> before;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !view.empty() && before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// ReplaceAll without a second buffer, starting from the first match at `pos`. `to` must be no
+// longer than `from`, and neither may point into `text`.
+size_t ReplaceInPlace(std::string& text, std::string_view from, std::string_view to, size_t pos) {
+  size_t count = 0;
+  // Finished output ends at `write` and unread text begins at `read`. `write` never passes `read`,
+  // so the search only meets bytes that have not been overwritten.
+  size_t read = 0, write = 0;
+  while (pos != std::string::npos) {
+    size_t kept = pos - read;
+    if (write != read) std::memmove(&text[write], &text[read], kept);
+    write += kept;
+    to.copy(&text[write], to.size());
+    write += to.size();
+    read = pos + from.size();
+    ++count;
+    pos = text.find(from, read);
+  }
+  text.erase(write, read - write);
+  return count;
+}
+}  // namespace
 
 size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return 0;
   size_t count = 0;
   size_t pos = text.find(from);
   if (pos == std::string::npos) return 0;
+  if (to.size() <= from.size() && !PointsInto(from, text) && !PointsInto(to, text))
+    return ReplaceInPlace(text, from, to, pos);
+  // A longer `to` makes the text grow with each match, so the matches are counted first to reserve
+  // the final size at once.
+  size_t total = text.size();
+  if (to.size() > from.size()) {
+    for (size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size()))
+      total += to.size() - from.size();
+  }
   // Building the result apart keeps `text` unchanged until the swap, so `from` and `to` may be
   // views into it.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(total);
   size_t start = 0;
   while (pos != std::string::npos) {
     out.append(text, start, pos - start);
@@ -54,21 +96,26 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-}  // namespace
-
-std::string TrimLeft(std::string_view text) {
+
+// These return views into `text`, so that a caller trimming both ends copies only the result.
+std::string_view LeftTrimmed(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
+  return text.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && IsSpace(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return text.substr(0, n);
+}
+}  // namespace
+
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
+
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
@@ -120,11 +167,12 @@
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
+  // The bytes from `start` up to `i` are valid but not copied yet. They wait for the next bad
+  // sequence or the end, so well-formed input is appended in one piece.
+  size_t n = bytes.size(), i = 0, start = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -155,9 +203,9 @@
     // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      out.append(bytes.substr(i, len));
       i += len;
     } else {
+      out.append(bytes.substr(start, i - start));
       // Skip the lead byte plus whatever continuation bytes follow it, as one bad sequence.
       out.append(kReplacement);
       ++i;
@@ -167,8 +215,10 @@
         ++i;
         --len;
       }
-    }
-  }
+      start = i;
+    }
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
